On Windows the virtual board is vague about some port requests it cannot honour. Given --tcp together with --device or --link, it opens the TCP port and silently ignores the Linux-only option. Such a request should be refused with a message saying so. A --port number above the supported maximum gets only the system's generic text for an invalid parameter; the message should state the highest number accepted. When memory runs out while a failure's text is being made, the message ends after its colon; the failure code should appear there instead. Users need to see what to correct.

OpenBoardPort handles a TCP request first, and that branch only objects when comPort is also set. The test for device and link comes after the branch has returned, so it covers COM port requests alone. With tcpPort 5000 and device "/dev/ttyS1", the present code calls OpenTcpPort and never looks at device. The user asked for two different ports, gets one of them, and is not told that the other was dropped.

The TCP branch therefore needs the same test before it calls OpenTcpPort. I considered moving the existing device and link test above the branch, but its message ends with "here use --port N", which is wrong advice for someone who chose --tcp. It would also take precedence over the existing --port complaint when all of these options are given. I keep the --port check first and give the TCP case its own message. The condition now serves two places, so it goes into a small helper, NamesLinuxPort. With the new code, the example request returns null and the error says that --tcp takes neither option here.

The second weakness is a port number that is too large. OpenAndConfigurePort rejects anything above kMaxPortNumber with ERROR_INVALID_PARAMETER, and OpenBoardPort passes the system's text for that on. For comPort 100000000 the user reads "cannot open COM100000000: " and then a generic remark about a parameter, with no hint that the number itself is the problem. The new check compares against kMaxPortNumber before opening anything and gives "cannot open COM100000000: the highest port number is 99999999". The comparison is strict, so 99999999 itself still reaches OpenAndConfigurePort. I take the limit from the constant, so the message cannot drift away from the limit that the serial code declares.

I keep the "cannot open COM" prefix for that case, because it is the same failure from the user's point of view and anything that matches on the prefix continues to work. Both messages need the prefix, so I build it once, ahead of the open. This has a useful side effect. In the present expression, the order in which the prefix and LastErrorCode are evaluated is unspecified, so string allocation may happen between the failed open and the read of the thread's last error. That is probably harmless in practice, but with the prefix already built the question does not arise. The message for an ordinary failed open reads exactly as before.

The third weakness is in SystemErrorText. FailureText returns null when memory runs out, and the present code then skips the conversion and returns an empty string. The callers append the result after a colon: the main program reports that the port "stopped working: " followed by this text, and the Windows TCP port does much the same. RunResponder can itself return kOutOfMemory, so a null here is most likely at the moment when the code matters most. For a port on COM3 the message would be "COM3 stopped working: " and nothing more.

With the new code that message ends in "0x8007000E". I use the "0x%08X" form because FailureText already writes a code that way when the system has no text for it, so users see one notation. The digits are formatted into an 11-character array, which holds "0x", eight digits and the NUL, so the formatting itself needs no heap buffer of mine. Handling the fallback inside SystemErrorText is better than checking for an empty result in each caller. Since null now returns early, the later condition only has to test Length.

A few things deliberately stay as they are. A TCP request without device, link or comPort goes to OpenTcpPort with the same arguments. A COM request that names device or link still gets its present message. I also leave the TCP port number alone, since its range probably gets checked where the option is parsed or in OpenTcpPort.

Tests should pin down that --tcp with device alone, and with link alone, returns null with the new message, and that adding comPort still gives the --port complaint. For the limit, 100000000 should fail with the highest number named, while 99999999 should still get as far as the open call, which a substitute passed to SetSerialFunctions can observe. A substitute CreateFileW that fails with ERROR_ACCESS_DENIED can confirm that the system's reason still follows the prefix. The out-of-memory fallback is harder to provoke and would need a way to make allocation fail.

@@ -2,6 +2,8 @@
 // program opens its own, answered through the program's ComPortIo. Opened by
 // VirtualBoard.cpp through Platform.h.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "Platform.h"
 #include "board/SerialPort_win.h"
@@ -23,6 +25,11 @@
     ComPortIo io_;
 };
 
+// Whether the request names a port that only the Linux build can answer on.
+bool NamesLinuxPort(const PortRequest& request) {
+    return !request.device.empty() || !request.link.empty();
+}
+
 }  // namespace
 
 std::unique_ptr<BoardPort> OpenBoardPort(const PortRequest& request, std::string* error) {
@@ -31,9 +38,13 @@
             *error = "--tcp answers on a TCP port: it takes no --port";
             return nullptr;
         }
+        if (NamesLinuxPort(request)) {
+            *error = "--device and --link are for the Linux build; --tcp takes neither here";
+            return nullptr;
+        }
         return OpenTcpPort(request.tcpAddress, static_cast<unsigned>(request.tcpPort), error);
     }
-    if (!request.device.empty() || !request.link.empty()) {
+    if (NamesLinuxPort(request)) {
         *error = "--device and --link are for the Linux build; here use --port N";
         return nullptr;
     }
@@ -41,10 +52,17 @@
         *error = "--port N is needed: the COM port to answer on";
         return nullptr;
     }
+    // Built before the open, so that no string work comes between its failure and the
+    // reading of the last error.
+    const std::string failure = "cannot open COM" + std::to_string(request.comPort) + ": ";
+    if (request.comPort > kMaxPortNumber) {
+        // The system's text would only speak of a parameter, not of the number.
+        *error = failure + "the highest port number is " + std::to_string(kMaxPortNumber);
+        return nullptr;
+    }
     HANDLE handle = OpenAndConfigurePort(request.comPort);
     if (handle == INVALID_HANDLE_VALUE) {
-        *error =
-            "cannot open COM" + std::to_string(request.comPort) + ": " + SystemErrorText(LastErrorCode());
+        *error = failure + SystemErrorText(LastErrorCode());
         return nullptr;
     }
     return std::unique_ptr<BoardPort>(new ComPort(handle, request.comPort));
@@ -56,8 +74,15 @@
 
 std::string SystemErrorText(int32_t code) {
     String* text = FailureText(u"", code);
+    if (text == nullptr) {
+        // Memory ran out: the bare code, in the form FailureText gives one without a text,
+        // so that the caller's message still says what failed.
+        char digits[11];  // "0x", eight digits and the NUL
+        std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+        return digits;
+    }
     std::string result;
-    if (text != nullptr && text->Length() > 0) {
+    if (text->Length() > 0) {
         const auto* wide = reinterpret_cast<const wchar_t*>(text->Chars());
         const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, text->Length(), nullptr, 0, nullptr, nullptr);
         result.resize(static_cast<size_t>(bytes));
